While a button in the message box has the focus, the standard copy shortcut does nothing, so anyone who wants to pass a warning or error on has to retype it or select it by hand. The shortcut should put the whole message on the clipboard as plain text: title, message text and button labels. The box should stay open and record no answer.

MeldungsBox::keyPressEvent treats F1 as its one special key, and then only when the box has a help button. Its comment says that any other key gets the normal dialog handling. QDialog gives the copy shortcut no meaning, so pressing Ctrl+C while a button has the focus leaves the clipboard as it was. A message box is exactly the thing users are asked to quote, and many platform message boxes copy their whole content on this shortcut, so the gap is worth closing here.

keyPressEvent is the right place because a push button ignores keys it does not use, and the event then travels up to the dialog. I prefer this to a visible copy button, which would add a control to every message. I also prefer it to a QShortcut on the dialog, which could compete with the text label. If the label has the focus, it probably handles the copy key itself for a selected passage, and that should keep working. For the same reason I limit the goal to the case where a button has the focus. I test with e->matches(QKeySequence::Copy) instead of comparing key and modifier, so the platform's own binding applies.

The copied text should match what the user sees. The title comes from windowTitle, and the message goes through TextFuerAnzeige, so that carriage returns become ordinary line breaks. The button labels come from the QPushButton children of the box, which means they follow the real buttons, including a help button if there is one, and no second table of labels is needed. The labels can contain "&" as a mnemonic marker, which must not end up in the clipboard. Removing it from the QString returned by text() leaves the button itself unchanged.

Take a box titled "Warnung" with the text "a\r\nb" and two buttons whose texts are "&Ja" and "&Nein". Under the present lines Ctrl+C falls past the F1 test and the clipboard keeps its old content. Under the new lines the clipboard receives "Warnung", an empty line, "a" and "b" on separate lines, another empty line and then "[Ja] [Nein]". With a single "OK" button the last line is just "[OK]", because the separating space is added only when a label already precedes the new one.

The new branch returns straight after setting the clipboard, so it neither closes the box nor touches ergebnis_, and callers of Ergebnis get the same answers as before. The F1 condition stays as it is, and the helper can live in an anonymous namespace, so the class declaration does not change. A test should send the copy key to a focused button, compare the complete clipboard string for a text containing "\r\n", and check that the box is still visible afterwards. It should also check that the button's own text still contains its "&".

@@ -10,6 +10,7 @@
 #include "shell/meldungsbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -139,7 +140,31 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The whole message as plain text for the clipboard: title, text and button labels, separated by
+// empty lines; for example "Warnung\n\nDatei ersetzen?\n\n[Ja] [Nein]".
+QString TextFuerAblage(const MeldungsBox& box, const QString& text) {
+    QString knoepfe;
+    const auto alle = box.findChildren<QPushButton*>();
+    for (const QPushButton* b : alle) {
+        if (!knoepfe.isEmpty()) knoepfe += QLatin1Char(' ');
+        // "&" only marks the mnemonic and is not part of the label the user sees. text() returns
+        // a copy, so the button keeps its mnemonic.
+        knoepfe += QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&')));
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + text + QStringLiteral("\n\n") + knoepfe;
+}
+
+}  // namespace
+
 void MeldungsBox::keyPressEvent(QKeyEvent* e) {
+    // The copy shortcut arrives here while a button has the focus; it copies the whole message and
+    // leaves the box open.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(TextFuerAblage(*this, TextFuerAnzeige(meldung_.text)));
+        return;
+    }
     // F1 opens the help only when the box shows a help button; otherwise the key gets the normal
     // dialog handling.
     if (e->key() == Qt::Key_F1 && (meldung_.knoepfe & KnopfHilfe)) {
